The settings file code states some of its rules twice. The listing of keys and the listing of sections each carry their own loop for "each name once, first spelling wins, case ignored", and setting a value has one path that writes the entry for a missing section and another that writes it for an existing section. If one copy is adjusted and its twin is not, the two silently drift apart. Each of these rules should live in one place. Results must stay exactly as they are: the same names in the same order, and the same file text after a value is set.

Keys and Sections do the same job on different lines. Each walks over Line objects, skips those of the wrong kind, and then runs an inner loop with a seen flag that compares the candidate to every name collected so far through EqualsNoCase. Only the filter differs: Keys wants line.entry within one section, while Sections wants line.header across m_lines. The rule for duplicates is the same in both, yet it is written out in full twice.

Set has a quieter form of the same problem. When FindSection fails, the branch appends an empty separator line if one is needed, then the header, then the entry, sets m_finalNewline and returns. The code after that branch also has to add an entry, for a section that exists but lacks the key. Its comment already says that a section without entries takes the new line directly below its header. A section that has just been created is exactly such a section, so the separate entry line and the early return in the branch duplicate a case that the general path covers.

For the listings I move the duplicate check into a small function, AddUnique, in the anonymous namespace next to Lower. It returns early when a name in the list matches, and otherwise appends. The header declares EqualsNoCase, so the helper can call it even though the definition comes further down. I pass the name as a string rather than a Line, because Line is private to SettingsFile and a free function cannot name it. A shared member that takes a filter would need a declaration in the class, which is too much machinery for two short loops.

For Set, the branch now creates only the header and describes it as a range: begin is the size of m_lines before the header goes in, and end is the size afterwards. That is the same form FindSection gives for a header with nothing under it. Control then continues into the general path. Another option is a helper that builds the key and value text, but that would leave two places deciding where a new entry goes, and that decision is the duplication worth removing.

Take a section with the entries Size, SIZE and Width. Today Keys appends Size, finds SIZE already seen, and appends Width, so the result is Size and Width. With AddUnique, the second call returns at the match with Size, and the result is again Size and Width. Sections behaves the same way for the headers Main and MAIN, which give just Main. Order is untouched, because names are still appended as the lines are visited.

Now take a file whose text is a=1 with no line ending, and set Size to 3 in the section Main. Today the branch appends an empty line, [Main] and Size=3, and returns. In the new form the separator is at index 1 and the header at index 2, so begin is 2 and end is 3. The loop starts at 3 and does not run, lastEntry stays 2, and the entry goes in at index 3. The lines are the same four in the same order.

The detail to be careful with is m_finalNewline. It has to stay inside the branch for a missing section. If it moved down to the shared code, setting a key in an existing section would also give a final line ending to a file that lacked one, which would change saved text. In the branch it is now set before the entry exists, but nothing reads it in between, so only the wording of its comment has to change to the future tense.

The settings code that calls Keys, Sections and Set uses the same signatures and needs no adaptation. Tests should pin down the two examples above, comparing the complete serialized text for the second. They should also cover Set on an empty file, where no separator line is wanted, and Set on an existing section in a file without a final line ending, which must keep it missing.

@@ -17,6 +17,13 @@
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented letters in UTF-8,
 // have to match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends name unless names already holds it in some ASCII case, so the first spelling is kept.
+void AddUnique(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (EqualsNoCase(n, name)) return;
+    names.push_back(name);
+}
 
 }  // namespace
 
@@ -132,27 +139,18 @@
     std::vector<std::string> keys;
     size_t begin = 0, end = 0;
     if (!FindSection(section, begin, end)) return keys;
-    for (size_t i = begin + 1; i < end; ++i) {
-        const Line& line = m_lines[i];
-        if (!line.entry) continue;
-        bool seen = false;
-        // Compares without case, so "Size" followed by "SIZE" is listed once, as "Size".
-        for (const std::string& k : keys) seen = seen || EqualsNoCase(k, line.name);
-        if (!seen) keys.push_back(line.name);
-    }
+    // "Size" followed by "SIZE" is listed once, as "Size".
+    for (size_t i = begin + 1; i < end; ++i)
+        if (m_lines[i].entry) AddUnique(keys, m_lines[i].name);
     return keys;
 }
 
 std::vector<std::string> SettingsFile::Sections() const {
     std::vector<std::string> names;
-    for (const Line& line : m_lines) {
-        if (!line.header) continue;
-        bool seen = false;
-        // Repeated headers are folded into one name, in line with FindSection, which reaches only
-        // the first of them.
-        for (const std::string& n : names) seen = seen || EqualsNoCase(n, line.name);
-        if (!seen) names.push_back(line.name);
-    }
+    // Repeated headers are folded into one name, in line with FindSection, which reaches only the
+    // first of them.
+    for (const Line& line : m_lines)
+        if (line.header) AddUnique(names, line.name);
     return names;
 }
 
@@ -165,16 +163,17 @@
     if (!FindSection(s, begin, end)) {
         // A new section goes at the end, set off by an empty line from what precedes it.
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back(Classify(""));
+        // Only the header is added here, as a section without entries; the entry follows below.
+        begin = m_lines.size();
         m_lines.push_back(Classify("[" + std::string(s) + "]"));
-        m_lines.push_back(Classify(std::string(k) + "=" + std::string(value)));
-        // The new entry is now the last line and gets a line ending; the line that lacked one
+        end = m_lines.size();
+        // The new entry will be the last line and get a line ending; the line that lacked one
         // before is no longer last, so Serialize ends it as well.
         m_finalNewline = true;
-        return;
-    }
-    // Starting at the header makes a section without entries take the new line directly below it.
-    // With the header at 3, entries at 4 and 5 and a blank line at 6, the new entry is inserted at
-    // 6 and the blank line moves to 7.
+    }
+    // Starting at the header makes a section without entries, such as one just created, take the
+    // new line directly below it. With the header at 3, entries at 4 and 5 and a blank line at 6,
+    // the new entry is inserted at 6 and the blank line moves to 7.
     size_t lastEntry = begin;
     for (size_t i = begin + 1; i < end; ++i) {
         Line& line = m_lines[i];
